In the lexicon entry editor, OK closes the window even when the entry cannot be used, such as a regular expression that does not compile. The refusal comes only afterwards, when everything typed is already gone. OK should instead report the problem and leave the editor open with its fields intact, so that one mistyped character can be corrected without entering the whole entry again.

In `EditEntry`, the button box's `accepted` signal goes straight to `QDialog::accept`, so OK ends `editor.exec()` whatever the fields hold. The field values are copied into `entry` only after that. The check that can refuse them, `lexicon::EntryProblem`, runs later still, at the start of `PutEntry`, which throws a `LexiconError`. That protects the saved lexicons, but by then the editor is a local object that has been destroyed, and the typed text has gone with it.

Suppose the user ticks the regular expression box, types `(ab` as the word and `abe` as the respelling, and presses OK. Today the editor closes, `EditEntry` returns true, and `PutEntry` throws a message that starts with `The entry "(ab" cannot be used: `. Under the new lines the same message appears while the editor is still open, with `(ab` and `abe` in place. Adding the closing bracket and pressing OK again closes it. An entry with the word `colour` and respelling `culler` passes the check the first time, so the editor closes at once as it does now.

The check belongs in the OK handler, because that is the last moment at which the editor is still open. Reopening the editor after `PutEntry` throws would also be possible, but the loop would then have to tell an unusable entry from a failed save, and both may arrive as `LexiconError`. Disabling OK while the fields are invalid would need handlers on several widgets and would not tell the user why the button is dead. I keep the check in `PutEntry` as well, since it is public and the `editEntry` test seam bypasses the editor entirely. Both places call one small function, `RequireUsable`, so the wording cannot drift apart.

The handler needs the entry as typed before anything is accepted, so I gather the fields in a lambda, `typed`, that works on a copy. Writing into `entry` on each press of OK would break the alphabet rule: `alphabet` is cleared only when the phonemes differ from those the entry came with, and a refused first attempt would already have overwritten that reference value. With the copy, `entry` is untouched until the dialog is accepted, and Cancel after a refusal still returns false with nothing altered. The scope combo box plays no part in the check, so it is still read at the end.

For showing the message I rely on `Guarded`, which should display the exception and return false, so `editor.accept()` runs only on success. It is worth checking by hand that the error box opens above the modal editor. A test should drive the real editor with a bad pattern, assert that it stays visible with its text unchanged, then correct the pattern and assert that it closes. A second case should call `PutEntry` directly with an unusable entry and still expect the `LexiconError`.

@@ -201,11 +201,16 @@
     return row >= 0 && row < int(rows_.size()) ? row : -1;
 }
 
+// Throws LexiconError, naming the entry and the reason, when the entry cannot be used.
+static void RequireUsable(const Entry& entry) {
+    if (const std::string problem = lexicon::EntryProblem(entry); !problem.empty())
+        throw lexicon::LexiconError("The entry \"" + entry.word + "\" cannot be used: " + problem);
+}
+
 void TLexiconDialog::PutEntry(Scope scope, const Entry& entry, int replacing) {
     // Validation runs before the copy and before any change, so an unusable entry leaves
     // everything as it was.
-    if (const std::string problem = lexicon::EntryProblem(entry); !problem.empty())
-        throw lexicon::LexiconError("The entry \"" + entry.word + "\" cannot be used: " + problem);
+    RequireUsable(entry);
     const std::vector<Lexicon> before = lexicons_;
     if (replacing >= 0) {
         // The old entry is erased by index before LexiconOf runs, because LexiconOf may append and
@@ -251,16 +256,27 @@
     form->addRow("&Phonemes:", phonemes);
     form->addRow("S&cope:", scopes);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &editor);
-    connect(box, &QDialogButtonBox::accepted, &editor, &QDialog::accept);
+    // The entry as the fields give it now. It is a copy, so a refused OK leaves entry as it was
+    // and the phonemes are always compared with those it came with.
+    const auto typed = [&] {
+        Entry made = entry;
+        made.word = S(word->text());
+        made.regex = regex->isChecked();
+        made.matchCase = matchCase->isChecked();
+        made.respelling = S(respelling->text());
+        made.phonemes = S(phonemes->text());
+        if (made.phonemes != entry.phonemes) made.alphabet.clear();  // typed: espeak-ng's
+        return made;
+    };
+    // OK closes the editor only when the entry can be used; otherwise the error is shown and the
+    // fields keep what was typed.
+    connect(box, &QDialogButtonBox::accepted, &editor, [&] {
+        if (Guarded([&] { RequireUsable(typed()); })) editor.accept();
+    });
     connect(box, &QDialogButtonBox::rejected, &editor, &QDialog::reject);
     form->addRow(box);
     if (editor.exec() != QDialog::Accepted) return false;
-    entry.word = S(word->text());
-    entry.regex = regex->isChecked();
-    entry.matchCase = matchCase->isChecked();
-    entry.respelling = S(respelling->text());
-    if (S(phonemes->text()) != entry.phonemes) entry.alphabet.clear();  // typed: espeak-ng's
-    entry.phonemes = S(phonemes->text());
+    entry = typed();
     scope = Scope(scopes->currentIndex());
     return true;
 }
